A library call that runs out of memory or threads part way can leave the engine half changed. If Init cannot get its background worker, the dispatcher is already running while the engine counts as not initialised, so neither Free nor a second Init can put that right. Free, FreeStream, FreeFont, SetFont, stream creation, StartEncoder and starting the output have smaller gaps of the same sort, and StartEncoder can also register an encoder for a stream freed meanwhile. Close these gaps. Init should report BASS_ERROR_MEM for such a shortage and be callable again; successful calls should behave as before.

The common fault is the order of steps. Several functions change shared state first and only then do something that can throw. When the throw comes, the first half stays and no call exists that undoes it. I want each of these functions either to finish its fallible work before it changes members, or to use steps that need no memory once it has begun.

Init is the worst case. It sets plays_, creates device_, publishes device_view_, starts dispatcher_, then constructs the Background, and only at the very end sets initialised_. Starting a thread can throw std::system_error, and allocation can throw std::bad_alloc. Take Init with device 0 and the right frequency, on a system that grants the dispatcher's thread and refuses the worker's. Today the exception leaves Init with dispatcher_ joinable and initialised_ still false. Free then answers BASS_ERROR_INIT and never joins it. A second Init assigns a new std::thread over a joinable one, which calls std::terminate, and so does destroying the Library.

Under the new order the same input creates the device into a local variable, fails at the worker, destroys the device while unwinding and returns BASS_ERROR_MEM. No dispatcher has been started, device_ and background_ are untouched, and the next Init starts from the same state as the first. If it is the dispatcher's own thread that is refused, both locals are destroyed and dispatcher_ stays not joinable.

The dispatcher has to come last because it is the one part that cannot simply be dropped: a running std::thread needs leaving_ and a join. Once it runs, only moves and stores remain, and these do not throw. It may begin before device_ is filled, but its round needs the list of playing streams, which lives behind mutex_, and Init holds that mutex until it returns. Building device, worker, dispatcher also makes the teardown order in Free an exact reverse, so I adjust the description at the top of the file.

I considered keeping the old order and undoing it in a catch block. That would mean joining the dispatcher while Init holds mutex_, which the dispatcher may be waiting for, so the locks would have to be released first. Owning the parts in locals avoids that problem. I map both exception types to BASS_ERROR_MEM, since a refused thread is a shortage of resources as well, and the interface promises error codes. That is a visible difference: Init now answers with a code where it used to throw these two.

Free has a smaller version of the fault. It sets initialised_ to false and then fills a vector with the stream handles. If push_back throws there, the engine is marked as ended while its dispatcher, worker and device all live, and another Free returns BASS_ERROR_INIT. Building the vector before clearing the flag would also work, but the list is not needed at all. The table is ordered, so I ask for the first handle above the last one seen, release the lock, free that stream and repeat. With handles 0x80000001 and 0x80000004 the loop visits exactly these two, in the same order as the snapshot does.

Using upper_bound rather than always taking the first entry matters for termination. FreeStream can refuse a stream and leave it in the table. Always taking begin() would then loop forever on that stream, whereas moving strictly upwards tries each handle once, as today. No stream joins the table behind the loop, because AddStream checks initialised_ before it inserts.

FreeStream collects the encoders of the closed stream in a vector while erasing them from encoders_. A failed push_back there leaves entries for a stream that no longer exists. C++17 node extraction fits well: the entry leaves the map as the node it already is, without allocation. I take one node per round and declare it before the lock guard, so the guard is destroyed first and the encoder is finished, or waited for, outside mutex_. The cost is a fresh search per encoder and that the entries leave one by one instead of together; a stream has few encoders, and it is already closed by then.

The next group concerns Beside. It takes a std::function, and wrapping a lambda that holds a shared_ptr probably allocates. FreeFont has erased the bank by that time, and SetFont has already changed the stream, so an exception would report a failure for something that has happened. In AddStream it would even refuse a song only because a spare synthesiser could not be requested. All of this work merely saves somebody time, and Background itself gives up work for which memory is missing. A small helper that ignores std::bad_alloc around these calls extends that rule to the hand-over. For a release, the captured pointer is destroyed with the lambda, so the object still goes, only on the calling thread. Other exceptions pass through.

AddStream also sets plays_ before the stream exists. A song whose creation fails afterwards would make later banks load whole although nothing plays. I move the store behind the insertion, where it is still under mutex_ and takes effect only for a stream that is really registered.

StartEncoder attaches the encoder to its stream and then allocates the table entry. If that allocation fails, the stream feeds an encoder whose handle nobody can use. I prepare the entry in a local map first, attach, and then merge it, which only relinks the node. There is a race in the same place: another thread may free the stream between the attach and the insertion, and the entry then arrives after FreeStream has looked for it. Checking streams_ under the same lock settles this. If the stream is still there, a later FreeStream finds the entry; if not, the call returns BASS_ERROR_HANDLE. The check deliberately does not look at initialised_, because a stream that Free has not reached yet will still take its encoder with it.

Attach fills a slot in playing_ and then starts the device. Start may have to create a thread or open a device, so it can probably throw. The slot would then keep a pointer to a stream whose caller believes it is not attached, and the mixing thread would use that pointer later. I catch everything, call Detach, which clears the slot and waits out a mix in progress, and rethrow. The catch lies outside the scope of the device_mutex_ guard, so nothing is held during the wait. How Stream treats the exception from there still has to be checked, as does whether Stream::Close can throw on its own.

A test can pin much of this down without forcing a shortage: Init, Free and Init again must succeed, Free with several streams and encoders must leave every handle unknown, and an encoder must be finished when FreeStream returns. A thread that starts encoders while another frees the stream should see either success or BASS_ERROR_HANDLE, and after FreeStream returns no encoder of that stream may still be registered. The shortage cases need a replaced operator new that fails at a chosen allocation; for Init the check is then BASS_ERROR_MEM followed by a successful second Init.

@@ -1,11 +1,11 @@
 /*
  * Holds the engine's streams, sound banks and encoders in handle tables guarded by mutex_, and
- * owns the output device, a dispatching thread and a background worker. Init builds the device,
- * thread and worker; Free undoes this in reverse: streams first, then the dispatcher, then waiting
- * background work, then the device. The device's thread calls Render and Mix, which read the
- * playing_ slots without locks; Attach and Detach fill and clear those slots, and the parity of
- * mixing_ lets Detach wait out a mix in progress. Where locks nest, they are taken in the order
- * life_mutex_, mutex_, device_mutex_.
+ * owns the output device, a dispatching thread and a background worker. Init builds the device, the
+ * worker and the thread, and keeps them only once all three exist; Free undoes this in reverse:
+ * streams first, then the dispatcher, then waiting background work, then the device. The device's
+ * thread calls Render and Mix, which read the playing_ slots without locks; Attach and Detach fill
+ * and clear those slots, and the parity of mixing_ lets Detach wait out a mix in progress. Where
+ * locks nest, they are taken in the order life_mutex_, mutex_, device_mutex_.
  */
 #include "engine/library.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/command_line.h"
@@ -27,6 +28,18 @@
 constexpr int kIdleRounds = 250;
 /// A song is kept in memory whole; a file beyond this is none.
 constexpr std::uint64_t kLargestSong = 256ull << 20;
+
+// For work that only saves somebody time, such as what is handed to Beside. Where memory for it is
+// missing it is left out, and the call that wanted it still succeeds. An object that the work was
+// to release is then released on the calling thread, together with the work.
+template <typename Work>
+void RunIfMemoryAllows(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // Background gives up such work in the same way.
+  }
+}
 
 // Building the path from a u8string makes the standard library read the bytes as UTF-8 rather than
 // in the narrow native encoding.
@@ -74,15 +87,29 @@
   const std::lock_guard lock(mutex_);
   if (initialised_) return bass::BASS_ERROR_ALREADY;
   const std::lock_guard device_lock(device_mutex_);
+  try {
+    // Locals own the new parts until the last one exists, so a failure destroys what has been built
+    // and Init can be called again.
+    std::unique_ptr<OutputDevice> output =
+        OutputDevice::Create(device != 0, &Library::Render, this);
+    auto background = std::make_unique<Background>();
+    // leaving_ must be false before the dispatcher starts, or DispatchLoop would return at once.
+    leaving_.store(false);
+    // The dispatcher comes last, because a running thread cannot simply be dropped. Its first round
+    // waits for mutex_, so it sees the engine only when Init is done.
+    dispatcher_ = std::thread(&Library::DispatchLoop, this);
+    device_ = std::move(output);
+    background_ = std::move(background);
+  } catch (const std::bad_alloc&) {
+    return bass::BASS_ERROR_MEM;
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+    return bass::BASS_ERROR_MEM;
+  }
   plays_.store(device != 0);
-  device_ = OutputDevice::Create(device != 0, &Library::Render, this);
   taken_.store(0);
   device_view_.store(device_.get());
   device_running_ = false;
-  // leaving_ must be false before the dispatcher starts, or DispatchLoop would return at once.
-  leaving_.store(false);
-  dispatcher_ = std::thread(&Library::DispatchLoop, this);
-  background_ = std::make_unique<Background>();
   initialised_ = true;
   return bass::BASS_OK;
 }
@@ -90,18 +117,26 @@
 int Library::Free() {
   if (Stream::InCallback() != nullptr) return bass::BASS_ERROR_NOTAVAIL;
   const std::lock_guard ending(life_mutex_);
-  // Handles are copied under the lock and freed without it, because FreeStream takes mutex_
-  // itself.
-  std::vector<bass::HSTREAM> streams;
   {
     const std::lock_guard lock(mutex_);
     if (!initialised_) return bass::BASS_ERROR_INIT;
     // AddStream and LoadFont check initialised_ again before inserting, so a create that races
     // with Free adds nothing to the tables.
     initialised_ = false;  // nothing new from here on
-    for (const auto& [handle, stream] : streams_) streams.push_back(handle);
-  }
-  for (const bass::HSTREAM handle : streams) FreeStream(handle);
+  }
+  // The handles are looked up one by one, in rising order: a list of them would need memory at a
+  // point where Free can no longer be called again. Each stream is freed without the lock, because
+  // FreeStream takes mutex_ itself.
+  bass::HSTREAM last = 0;
+  while (true) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto next = streams_.upper_bound(last);
+      if (next == streams_.end()) break;
+      last = next->first;
+    }
+    FreeStream(last);
+  }
   // The dispatcher stops only after the streams are gone, and before the device it may stop.
   leaving_.store(true);
   dispatcher_.join();
@@ -204,8 +239,6 @@
 int Library::AddStream(std::shared_ptr<const Song> song, bass::DWORD flags, bass::HSTREAM* handle) {
   if (song == nullptr) return bass::BASS_ERROR_FILEFORM;
   const bool decoding = (flags & bass::BASS_STREAM_DECODE) != 0;
-  // Once any stream plays, LoadFont loads later banks whole (kAtOnce).
-  if (!decoding) plays_.store(true);
   *handle = NewHandle();
   auto stream =
       std::make_shared<Stream>(*handle, std::move(song), (flags & bass::BASS_STREAM_DECODE) != 0,
@@ -221,13 +254,16 @@
   if (font != nullptr) {
     if (const int error = stream->SetFont(font, font_handle); error != 0) return error;
     // The next song that plays finds a synthesiser ready.
-    if (!decoding) Beside([font] { font->Prepare(); });
-  }
-  const std::lock_guard lock(mutex_);
-  // A Free that has already taken its snapshot of streams_ would miss this stream, so it is
-  // dropped instead.
+    if (!decoding) RunIfMemoryAllows([&] { Beside([font] { font->Prepare(); }); });
+  }
+  const std::lock_guard lock(mutex_);
+  // A Free that has already gone through streams_ would miss this stream, so it is dropped
+  // instead.
   if (!initialised_) return bass::BASS_ERROR_INIT;
   streams_.emplace(*handle, std::move(stream));
+  // Once any stream plays, LoadFont loads later banks whole (kAtOnce). A stream that could not be
+  // made does not count.
+  if (!decoding) plays_.store(true);
   return bass::BASS_OK;
 }
 
@@ -247,19 +283,26 @@
   }
   // Closed only after leaving the table, so FindStream no longer hands it out.
   stream->Close();
-  std::vector<std::shared_ptr<Encoder>> ending;  // finished, or waited for, outside the lock
-  {
-    const std::lock_guard lock(mutex_);
-    // Encoders fed by this stream leave the table with it, so a StopEncoder on their handles
-    // afterwards reports BASS_ERROR_HANDLE.
-    std::erase_if(encoders_, [&](auto& entry) {
-      if (entry.second.stream != handle) return false;
-      ending.push_back(std::move(entry.second.encoder));
-      return true;
+  // Encoders fed by this stream leave the table with it, so a StopEncoder on their handles
+  // afterwards reports BASS_ERROR_HANDLE. Taking out the map's own nodes needs no memory.
+  bool encoded = false;
+  while (true) {
+    // Declared before the lock and so destroyed after it: the encoder is finished, or waited for,
+    // outside the lock.
+    decltype(encoders_)::node_type ended;
+    const std::lock_guard lock(mutex_);
+    const auto place = std::find_if(encoders_.begin(), encoders_.end(), [&](const auto& entry) {
+      return entry.second.stream == handle;
     });
+    if (place == encoders_.end()) break;
+    ended = encoders_.extract(place);
+    encoded = true;
   }
   // Its synthesiser takes a while to go. With encoders the caller is to find finished files.
-  if (ending.empty()) Beside([stream = std::move(stream)]() mutable { stream.reset(); });
+  if (!encoded) {
+    RunIfMemoryAllows(
+        [&] { Beside([stream = std::move(stream)]() mutable { stream.reset(); }); });
+  }
   return bass::BASS_OK;
 }
 
@@ -297,7 +340,8 @@
     if (default_font_ == handle) default_font_ = 0;
   }
   // Releasing a bank is slow, so the last reference held here is dropped on the background worker.
-  Beside([font = std::move(font)]() mutable { font.reset(); });
+  // The handle is gone already, so a failure to hand this over is none of FreeFont.
+  RunIfMemoryAllows([&] { Beside([font = std::move(font)]() mutable { font.reset(); }); });
   return bass::BASS_OK;
 }
 
@@ -324,7 +368,7 @@
   if (target == nullptr) return bass::BASS_ERROR_HANDLE;
   const int error = target->SetFont(bank, font);
   if (error == bass::BASS_OK && bank != nullptr && !target->decoding()) {
-    Beside([bank] { bank->Prepare(); });
+    RunIfMemoryAllows([&] { Beside([bank] { bank->Prepare(); }); });
   }
   return error;
 }
@@ -369,11 +413,16 @@
   }
   *handle = NewHandle();
   const bool auto_free = (flags & bass::BASS_ENCODE_AUTOFREE) != 0;
-  // The encoder is attached to the stream before it enters the table, so a failed attach registers
-  // nothing.
+  // The table entry is made first, while a lack of memory still leaves the stream as it was. The
+  // encoder is attached before the entry joins the table, so a failed attach registers nothing.
+  decltype(encoders_) ready;
+  ready.emplace(*handle, EncoderEntry{stream, encoder});
   if (const int error = source->AddEncoder(*handle, encoder, auto_free); error != 0) return error;
   const std::lock_guard lock(mutex_);
-  encoders_.emplace(*handle, EncoderEntry{stream, std::move(encoder)});
+  // A FreeStream that ran meanwhile has already looked for this stream's encoders and would leave
+  // the entry behind. While the stream is in its table, FreeStream is still to come.
+  if (!streams_.contains(stream)) return bass::BASS_ERROR_HANDLE;
+  encoders_.merge(ready);  // moves the node, which cannot fail
   return bass::BASS_OK;
 }
 
@@ -436,8 +485,14 @@
   for (std::atomic<Stream*>& slot : playing_) {
     Stream* none = nullptr;
     if (!slot.compare_exchange_strong(none, &stream)) continue;
-    const std::lock_guard lock(device_mutex_);
-    if (!device_running_ && device_ != nullptr) device_running_ = device_->Start();
+    try {
+      const std::lock_guard lock(device_mutex_);
+      if (!device_running_ && device_ != nullptr) device_running_ = device_->Start();
+    } catch (...) {
+      // The caller takes the stream for unattached, so the slot must not keep pointing to it.
+      Detach(stream);
+      throw;
+    }
     return true;
   }
   // All kMostPlaying (32) slots are in use.
